A text stage such as "document" gets no protection against damage. Saving replaces the file and keeps no earlier version, so when its bytes are no longer valid UTF-8, loading fails with UnicodeDecodeError and the user has nothing to fall back on. JSON stages already recover from a backup. Text stages should do the same: saving keeps the previous text as the backup, and loading a damaged text restores it, keeps the damaged file aside and leaves a recovery note. Without a usable backup, the load should fail as it does today, with the file left in place. Simultaneous loads of one damaged stage file should not repeat a successful restore.

At present load_stage splits early. For a text stage it reads the resolved path with read_file, checks utf8::valid, and throws UnicodeDecodeError naming the file when the check fails. For the other stages it builds a RecordFile, and a damaged read goes on to recover_stage. save_stage has the matching split: a text goes straight to atomic_write and returns, while a JSON record goes through RecordFile::write, which keeps the file as it was as the backup. So a text stage has no backup to restore from, and its load path would not look for one.

The cause is that stage_record_file always passes parse_stage_record, which suits only JSON. RecordFile itself is not tied to JSON, because it takes any function from text to Json that throws a ValueError for damaged content. I therefore give it a second parser, parse_text_record, which makes the same UTF-8 check and the same universal_newlines conversion that load_stage makes inline today. stage_record_file picks the parser by stage, so load_stage can use one path for both kinds of file.

For saving, RecordFile::write_text is the right entry. It keeps the current file as the backup and then writes the given text atomically. RecordFile::write would not do for a text stage, because it stores the JSON form of the value and would put quotes and escapes into a plain document. Since save_stage already prepares the text for both kinds, with record_text for a record, one write_text call covers both and the stored content stays the same.

The restore needs more care. RecordFile::recover promises that a good backup ends up in the file's place, but its interface does not say whether it copies the bytes or writes the parsed value again. If it does the latter, a text would come back as a JSON string literal. I do not want to depend on that, so recover_text does the steps itself: it checks the backup through read_backup, reads its raw bytes, moves the damaged file aside and writes the bytes in its place. Copying raw bytes also means that a backup with CR LF line breaks keeps them on disk, while the returned value has "\n" as usual.

Take a document saved as "旧稿" and then as "新稿", whose file is later overwritten with the bytes FF FE. Under the present lines the second save leaves only "新稿", and the load throws UnicodeDecodeError. Under the new lines the second save leaves "旧稿" as the backup. The load then returns "旧稿", the file holds that text again, and the two bad bytes sit in the copy kept aside. The restored text is one version old, which is why the recovery note matters here as much as it does for records.

Now take a document that was saved only once, or one written before backups existed, and damage it in the same way. No backup exists, so recover_text returns with restored still false, and recover_stage throws the same UnicodeDecodeError message with the file name that load_stage builds today. This happens before anything is moved, so the damaged text stays where it is. I prefer this to returning null, because null means that the stage has no output, and callers that handle the exception today should keep seeing it.

A failure halfway through the restore is the other awkward case. If the damaged file has been moved aside and atomic_write then fails, for example on a full disk, the stage would look as if it had never been written. recover_text therefore tries to rename the damaged file back before it lets the error through, so the next load can attempt the restore again. The caller gets an OSError instead of the decode error in that case, which is the more useful one to see.

Concurrent loads matter too. The first read happens before recover_stage takes meta_lock_, so two threads can both find the same file damaged. The second one would then wait for the lock and move aside a file that the first has just restored. I read the file again once the lock is held and return its value if it is whole. This applies to JSON stages as well, since the same window exists for them, and it costs one extra read on a path that is rarely taken.

One limit is shared with records: saving over a damaged text makes that damaged text the backup. The new file is whole at that point, and the following save replaces the bad backup, so I accept it. Text stages will also have a ".bak" file beside them from the second save on. It still has to be checked that the code which resets stages treats it like the backup of a JSON stage.

Tests should save a text twice, damage the file, and check the returned text, the bytes on disk, the copy kept aside and the presence of a recovery note. Another should damage a text that was saved once and expect UnicodeDecodeError with the file unchanged. A third should use a damaged backup and expect the same error. A backup with CR LF line breaks is worth a case, to show that the file gets the raw bytes while the load returns "\n".

@@ -39,9 +39,37 @@
 
 Json parse_stage_record(std::string_view text) { return store_detail::parse_strict(universal_newlines(std::string(text))); }
 
-// A stage's record file with its backup, read only where it resolves inside the project folder.
-RecordFile stage_record_file(const fs::path& folder, const fs::path& file) {
-  return RecordFile(file, parse_stage_record, folder);
+// The content of a text stage as a Json text.
+Json parse_text_record(std::string_view text) {
+  if (!utf8::valid(text)) throw UnicodeDecodeError("'utf-8' codec can't decode the text");
+  return universal_newlines(std::string(text));
+}
+
+// A stage's file (a record or a text) with its backup, read only where it resolves inside the
+// project folder.
+RecordFile stage_record_file(const fs::path& folder, const fs::path& file, const std::string& stage) {
+  return RecordFile(file, is_text_stage(stage) ? parse_text_record : parse_stage_record, folder);
+}
+
+// Puts the backup of a damaged text in its place, byte for byte, after the damaged file is kept
+// aside. Without a whole backup nothing is touched and `restored` stays false.
+RecordFile::Recovery recover_text(const RecordFile& file) {
+  RecordFile::Recovery rec;
+  RecordRead backup = file.read_backup();
+  if (backup.fault != RecordFault::none) return rec;
+  const std::string text = read_file(file.backup_path());
+  rec.aside = keep_damaged_aside(file.path());
+  try {
+    atomic_write(file.path(), text);
+  } catch (...) {
+    // The damaged file goes back: with none there the stage would read as never written.
+    std::error_code ec;
+    fs::rename(rec.aside, file.path(), ec);
+    throw;
+  }
+  rec.value = std::move(backup.value);
+  rec.restored = true;
+  return rec;
 }
 
 const std::string& plain_stage(const std::string& stage) {
@@ -81,12 +109,7 @@
   const auto real = confine(project_dir(pid), p);
   std::error_code ec;
   if (!real || !fs::is_regular_file(*real, ec)) return nullptr;
-  if (is_text_stage(stage)) {
-    std::string text = read_file(*real);
-    if (!utf8::valid(text)) throw UnicodeDecodeError("'utf-8' codec can't decode " + path_str(p.filename()));
-    return universal_newlines(std::move(text));
-  }
-  const RecordFile file = stage_record_file(project_dir(pid), p);
+  const RecordFile file = stage_record_file(project_dir(pid), p, stage);
   RecordRead r = file.read();
   if (r.fault == RecordFault::none) return std::move(r.value);
   if (r.fault == RecordFault::missing) return nullptr;
@@ -96,10 +119,16 @@
 Json ProjectStore::recover_stage(const std::string& pid, const std::string& stage, const RecordFile& file,
                                  const std::string& reason) const {
   // A stage file that does not parse is kept aside; a whole backup takes its place.
+  // A text without a whole backup is refused instead and stays where it is.
   std::lock_guard<std::recursive_mutex> lk(meta_lock_);
+  // Another reader may have restored the file while this one waited for the lock.
+  RecordRead again = file.read();
+  if (again.fault == RecordFault::none) return std::move(again.value);
   const std::string name = path_str(file.path().filename());
   const std::string label = stage_label(stage);
-  RecordFile::Recovery rec = file.recover();
+  const bool is_text = is_text_stage(stage);
+  RecordFile::Recovery rec = is_text ? recover_text(file) : file.recover();
+  if (is_text && !rec.restored) throw UnicodeDecodeError("'utf-8' codec can't decode " + name);
   std::string note;
   Json out = nullptr;
   if (rec.restored) {
@@ -133,12 +162,8 @@
   std::error_code ec;
   fs::create_directories(p.parent_path(), ec);
   if (ec) throw_worded<OSError>("无法创建项目文件夹 " + pid + "：" + os_reason(ec.value()));
-  if (is_text_stage(stage)) {
-    atomic_write(p, text);
-    return;
-  }
-  // the record as it was becomes the backup that a damaged file is restored from
-  stage_record_file(project_dir(pid), p).write(data);
+  // the file as it was becomes the backup that a damaged one is restored from
+  stage_record_file(project_dir(pid), p, stage).write_text(text);
 }
 
 std::string ProjectStore::stage_status(const std::string& pid, const std::string& stage) {
